cleanTitle treats four digits starting with 19 or 20 as a release date, even when they are part of the title. "1917 (2019) FHD" becomes an empty search title, "Harbour 2049 (2017)" loses its number, and "2001: A Voyage" starts with a stray colon.

Please keep years that belong to the title: a year that is the whole title or opens it before a colon, and years that differ from the release year. The release year is the bracketed one, otherwise the last one in the name. A bare span such as "2010-2015" should be treated as one date.

cleanTitle works through a fixed list of replacements. Bracketed parts become a space, a leading country code is removed, quality words become a space, and then every match of the year pattern becomes a space. That pattern is simply a word boundary, 19 or 20, two more digits and another word boundary. Nothing in it asks whether the digits are a date the provider added or a piece of the title.

The result is easy to follow with "1917 (2019) FHD". The bracket step removes "(2019)", the quality step removes "FHD", and the year step then removes "1917", which is the only text left. After collapsing and trimming, the function returns an empty string. The subtitle client passes the result of cleanTitle straight into its query parameter, so for such a film it searches for nothing. "Harbour 2049 (2017)" is less dramatic but still wrong: it comes out as "Harbour", which may well match a different title.

The cause is that the best evidence is thrown away first. A year in brackets is almost always the release date, and once it is known, a different bare year is probably part of the title. By the time the year step runs, the bracket step has already erased that information. So I want to read the bracketed year from the untouched name and carry it to the year step. The other steps can stay as they are and keep their order.

When there is no bracketed year, I need another way to choose the date. Names tend to put the release year after the title, so the last bare year is the sensible candidate. "Harbour 2049 2017" then loses 2017 and keeps 2049, where today both disappear. A name with one trailing year, such as "Harbour 2017", still gives "Harbour". That also means a title that really ends in a year and carries no other date is still shortened, exactly as today, because the text alone offers no way to tell the two cases apart.

One case needs an exception even when the year equals the chosen release year. If nothing but blanks precedes the year and nothing follows it, it is the title, so "2012" has to stay "2012". If a colon follows an opening year, the year is the first half of a title with a subtitle. Today "2001: A Voyage" gives ": A Voyage"; with the exception it comes back whole. An opening year followed by ordinary words and no other year, such as "2017 Harbour", still becomes "Harbour", since some providers probably put the date first.

I considered a simpler safeguard: run the steps as now and fall back to the previous text whenever the year step would leave nothing. That would rescue "1917 (2019) FHD", but it would do nothing for "Harbour 2049 (2017)" or for the stray colon. A negative lookahead for a colon in the existing pattern has the opposite limit, because it helps only the colon case and would also fire in the middle of a name. Choosing the release year explicitly, together with the exception for an opening year, covers all three.

Spans need some care, because removing only the last year would make them worse. "Harbour 2010-2015" gives "Harbour -" today, and a rule that looked at single years would give "Harbour 2010-". I therefore let the bare pattern match two years joined by a hyphen as one unit, so the whole span goes and the result is "Harbour". When a bracketed year is known, I compare by prefix, so "Harbour 2010-2015 (2010)" also loses the span. Inside brackets, the first year of "(1975-1977)" counts as the release year.

The bracketed year does not have to stand alone. Providers may write "(2017, HD)" or similar, so the pattern that reads it uses the same opening and closing characters as the existing bracket pattern and accepts other text on either side of the year. If no bracket holds a year, the captured text is empty, and that empty value is what tells the year step to look at the bare years instead.

The check for an opening year should use the output built so far, not the original text. With "2012 2012", the first occurrence is removed because more text follows it. The second then has only blanks before it and nothing after it, so it stays, and the function returns "2012" instead of an empty string. Checking against the input would remove both.

There is a cost to accept. If a provider writes two disagreeing dates, as in "Harbour 2019 (2020)", the bare 2019 now stays, where today it is removed. I prefer that to the present behaviour, because conflicting dates are probably rarer than titles with a number in them. Likewise, "2049 Harbour 2017" now gives "2049 Harbour" where it gives "Harbour" today.

The signature of cleanTitle stays the same, so callers need no change. The logic fits in two small helpers placed right before the function, with the digits pattern kept beside kSpace so that both helpers share it. The year pattern inside cleanTitle is then no longer needed. The opening comment of the file says that each step sees the text the previous one left, so it should mention that the bracketed year comes from the untouched name. The worked example in cleanTitle stays correct, and I would add the new cases next to it.

Tests should pin "1917 (2019) FHD" to "1917", "2012" to itself, "Harbour 2049 (2017)" to "Harbour 2049", and "2001: A Voyage" to itself. Beside those I would check the results that must not move: "Harbour 2017" and "2017 Harbour" both give "Harbour", and "Harbour 2017 (2017)" does as well. The span "Harbour 2010-2015" and the repeated "2012 2012" deserve a case each, since a later simplification of the loop could easily break them.

@@ -2,7 +2,9 @@
  * Formats stream facts into short labels, joins two sets of film or series details field by field,
  * reduces provider names to search titles and picks the age certificate out of a TMDB details
  * answer. mergeInfo relies on three pick helpers that differ in what counts as missing. cleanTitle
- * applies its patterns in a fixed order, so each step sees the text the previous one left.
+ * applies its patterns in a fixed order, so each step sees the text the previous one left. Only a
+ * release year in brackets is read from the untouched name, because it tells which of the other
+ * years belong to the title.
  */
 #include "models/tmdb_models.h"
 
@@ -54,6 +56,9 @@
 
 // White space as the titles' patterns understand it: ASCII and Unicode blanks.
 const QString kSpace = QStringLiteral("[\\s\\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]");
+
+// Four digits that can be a release year: 1900 to 2099.
+const QString kYear = QStringLiteral("(?:19|20)\\d{2}");
 
 } // namespace
 
@@ -86,6 +91,49 @@
     return m;
 }
 
+namespace {
+
+// The release year that a name gives in brackets, as in "(2017)" or "[2017, HD]"; empty when no
+// bracket holds a year. Of several years, as in "(1975-1977)", the first one counts.
+QString bracketedYear(const QString &name) {
+    static const QRegularExpression pattern(
+        u"[\\[\\(\\{][^\\]\\)\\}]*?\\b(" + kYear + u")\\b[^\\]\\)\\}]*[\\]\\)\\}]");
+    return pattern.match(name).captured(1);
+}
+
+// Replaces the release year in a text without brackets by a space and keeps the other years, which
+// belong to the title. The release year is the bracketed one, else the last year in the text.
+QString withoutReleaseYear(const QString &text, const QString &bracketed) {
+    // A span such as "2010-2015" is one date, so it stays or goes as a whole.
+    static const QRegularExpression bare(u"\\b" + kYear + u"(?:-" + kYear + u")?\\b");
+    QString release = bracketed;
+    if (release.isEmpty()) {
+        QRegularExpressionMatchIterator years = bare.globalMatch(text);
+        while (years.hasNext()) release = years.next().captured();
+    }
+    const QStringView view(text);
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator years = bare.globalMatch(text);
+    while (years.hasNext()) {
+        const QRegularExpressionMatch match = years.next();
+        out += view.sliced(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        // A year that is all there is, or that opens the text before a colon, is the title even
+        // when it equals the release year. "2012" and "2001: A Voyage" stay as they are.
+        const QStringView after = trimmedView(view.sliced(from));
+        const bool isTitle = trimmedView(out).isEmpty() && (after.isEmpty() || after.startsWith(u':'));
+        const QString year = match.captured();
+        // The prefix test lets a bracketed 2010 also remove the bare span "2010-2015".
+        if (isTitle || !year.startsWith(release)) out += year;
+        else out += u' ';
+    }
+    out += view.sliced(from);
+    return out;
+}
+
+} // namespace
+
 QString cleanTitle(const QString &name) {
     static const QRegularExpression brackets(QStringLiteral("[\\[\\(\\{][^\\]\\)\\}]*[\\]\\)\\}]"));
     // Applied after the bracket step has turned bracketed parts into a space, so it allows leading
@@ -94,15 +142,17 @@
     static const QRegularExpression quality(
         QStringLiteral("\\b(4k|uhd|fhd|hd|sd|1080p|720p|2160p|x264|x265|hevc|multi|vostfr)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression year(QStringLiteral("\\b(19|20)\\d{2}\\b"));
     static const QRegularExpression blanks(kSpace + u"+");
     // For example, "UK: The Office (2005) HD": the bracket becomes a space, "UK: " goes, "HD"
     // becomes a space, and collapsing and trimming leave "The Office".
+    // Years that belong to the title stay: "1917 (2019) FHD" gives "1917", "Harbour 2049 (2017)"
+    // gives "Harbour 2049", while "Harbour 2017" gives "Harbour".
     QString s = name;
     s.replace(brackets, QStringLiteral(" "));
     s.remove(leadingCode);
     s.replace(quality, QStringLiteral(" "));
-    s.replace(year, QStringLiteral(" "));
+    // The brackets are gone from s by now, so their year comes from the name itself.
+    s = withoutReleaseYear(s, bracketedYear(name));
     s.replace(blanks, QStringLiteral(" "));
     return trimmed(s);
 }
